The console's two listings of pending faults, for the matrix and for the network module, each build their text with their own copy of the same code. Have that formatting exist once, so the listings cannot drift apart, and leave the console's output unchanged.

Both listings do the same work. Each one creates a QStringList, appends toString() for every entry of the plan's pending() list, and returns either a fixed sentence for an empty list or the entries joined with a newline. The differences are the element type, ModuleFault or Fault, the plan that is read, and the sentence for an empty list. Anyone who changes how a pending fault is shown, for example by numbering the entries, has to remember both places.

I move the loop and the empty check into one function template, pendingText, which takes the pending list and the text to return when the list is empty. It has to be a template because Fault and ModuleFault are separate structs that share the shape of toString() but no base class. A common base class would mean changing their headers for the sake of two console replies. I pass the whole empty-list sentence instead of assembling it from a noun, so that both messages remain searchable as literals. The clear branches stay where they are: each is only a clear() call and a fixed reply, and folding them in would give the helper a second job.

The output should be identical. With nothing pending, the module listing returns "no module faults pending" now, and pendingText returns that same string because it is passed in as none. With one module fault added as twice@search, the present loop yields "twice:1@search", which a module test already expects. The helper calls the same toString() and joins a single element, so it gives the same text without a trailing newline. Several faults still come out in the order of pending(), one per line.

The helper goes into the anonymous namespace next to DefaultLogLines, ahead of both users, so it needs no forward declaration and stays private to this file. The existing module test covers the non-empty case for one element type. A useful addition would pin the matrix listing as well: "no faults pending" when the plan is empty, and two added faults returned in order on two lines.

@@ -20,6 +20,17 @@
 namespace {
 // The count for "log" without N.
 constexpr int DefaultLogLines = 20;
+
+// The pending faults of the matrix or of its module, one per line in the order they were added;
+// none is the text for an empty list.
+template <typename FaultType>
+QString pendingText(const QList<FaultType> &pending, const QString &none)
+{
+    QStringList out;
+    for (const FaultType &f : pending)
+        out << f.toString();
+    return out.isEmpty() ? none : out.join(QLatin1Char('\n'));
+}
 }
 
 QString helpText()
@@ -116,10 +127,7 @@
             sim.moduleFaults().clear();
             return QStringLiteral("module faults cleared");
         }
-        QStringList out;
-        for (const ModuleFault &f : sim.moduleFaults().pending())
-            out << f.toString();
-        return out.isEmpty() ? QStringLiteral("no module faults pending") : out.join(QLatin1Char('\n'));
+        return pendingText(sim.moduleFaults().pending(), QStringLiteral("no module faults pending"));
     }
     return QStringLiteral("module [fault FAULT | faults [clear]]");
 }
@@ -166,10 +174,7 @@
             sim.faults().clear();
             return QStringLiteral("faults cleared");
         }
-        QStringList out;
-        for (const Fault &f : sim.faults().pending())
-            out << f.toString();
-        return out.isEmpty() ? QStringLiteral("no faults pending") : out.join(QLatin1Char('\n'));
+        return pendingText(sim.faults().pending(), QStringLiteral("no faults pending"));
     }
     if (command == QLatin1String("random")) {
         RandomFaults &chance = sim.randomFaults();
